The submesh range test gives its mesh a single submesh in each row and checks only the upper-right pixel. A row can therefore pass even when the wrong triangle is drawn, and the instance's submesh mask plays no part in the test. Extend it so that each row states which of the two triangles must appear. Add rows for a mesh with two submeshes drawn through different masks, including a mask of zero and a mask bit with no submesh behind it. Also show that two instances of one mesh keep separate masks.

The rows describe one `RvSubmesh` each, and the loop hands it to `RvMeshSetSubmeshes` with a count of 1. The expectations are a draw count and whether pixel (3,1) is red. The instance goes straight from `newInstance` to drawing, so it keeps whatever submesh mask it starts with. The header says that an instance draws the submeshes whose bit is set in its mask, and neither that selection nor a mesh with more than one submesh is exercised by these rows.

The pixel check is also weaker than it looks. The comment beside it says that triangle (0, 1, 2) covers the lower-left corner and (2, 1, 3) the upper right, but only the upper right is sampled. Take the row "count beyond the end", with first 3 and count 100. If the back end ignored the first index and drew both triangles in one call, the draw count would still be 1 and (3,1) would still be red, so the row would pass. Once (0,0) is sampled as well and expected not to be red, that mistake fails. In the same way, "first triangle" currently proves only that the upper right stayed unpainted, not that the lower left was painted.

I keep the table and widen it, because the loop already builds a fresh instance and target per row and already compares the draws. A separate masking test would repeat the mesh setup and that counting for the same mesh. Each row now holds a `std::vector<RvSubmesh>`, a mask, the expected draws and one flag per triangle. A fixed array with a separate count would also work, but then the count could disagree with the initialiser, while the vector carries its own size into the call. The existing ranges become one-element lists with a mask of `~0u`, so what they exercise stays the same and they only gain the lower-left expectation.

The two-submesh rows split the indices into {4, 0, 3} and {4, 3, 3}. With every bit set I expect two draws and both corners red. A mask of 1 gives one draw and only the lower left, and a mask of 2 gives one draw and only the upper right. These two rows together catch a mask that is read in reverse order or applied to the wrong submesh, which a draw count alone would miss.

Two edge cases deserve rows of their own. A mask of 0 must draw nothing, because a zero could easily be mistaken for "no mask given". A mask of 4 sets only the bit of a third submesh that this mesh does not have, so it must also give zero draws rather than read past the list or fall back to everything. Both rows expect neither corner to be red, and the existing `glErrorOf` check still runs after each of them.

Before setting the row's mask, I check that a new instance reports `~0u`. The header initialises `submeshMask` to all ones, and the one-submesh rows relied on that default until now. Since every row now sets the mask explicitly, the default would otherwise go untested here.

The rows draw one instance at a time, so they would still pass if the mask were stored on the mesh. To pin down ownership, a short block after the loop draws two instances of the same mesh in one frame: a red one with mask 1 and a green one with mask 2. Pixel (0,0) must be red and (3,1) green. A mask shared through the mesh would make both instances draw the same triangle and leave the other corner black, so at least one of the two checks would fail.

That block has its own scope, so its target and instances do not collide with the names used by the empty-mesh case that follows. It sets both submeshes itself instead of relying on whatever the last row left on the mesh, which keeps the rows free to be reordered. Both instances are released at the end of the block, while the mesh stays alive for the code after it.

@@ -388,21 +388,31 @@
     RvMesh* mesh = RvNewMesh(device, 4, RvMeshGetVertexBuffer(quad), ib, shader);
     struct Row {
         const char* name;
-        RvSubmesh submesh;
+        std::vector<RvSubmesh> submeshes;
+        uint32_t mask;  // bit i: the instance draws submesh i
         int draws;
-        bool rightHalfDrawn;
+        bool leftHalfDrawn, rightHalfDrawn;
     } rows[] = {
-        {"all indices", {4, 0, 0}, 1, true},
-        {"first triangle", {4, 0, 3}, 1, false},
-        {"count beyond the end", {4, 3, 100}, 1, true},
-        {"first beyond the end", {4, 10, 3}, 0, false},
-        {"negative first", {4, -3, 3}, 0, false},
+        {"all indices", {{4, 0, 0}}, ~0u, 1, true, true},
+        {"first triangle", {{4, 0, 3}}, ~0u, 1, true, false},
+        {"count beyond the end", {{4, 3, 100}}, ~0u, 1, false, true},
+        {"first beyond the end", {{4, 10, 3}}, ~0u, 0, false, false},
+        {"negative first", {{4, -3, 3}}, ~0u, 0, false, false},
+        {"both submeshes", {{4, 0, 3}, {4, 3, 3}}, ~0u, 2, true, true},
+        {"mask of the first", {{4, 0, 3}, {4, 3, 3}}, 1, 1, true, false},
+        {"mask of the second", {{4, 0, 3}, {4, 3, 3}}, 2, 1, false, true},
+        {"mask of none", {{4, 0, 3}, {4, 3, 3}}, 0, 0, false, false},
+        // Bit 2 stands for a third submesh, which the mesh does not have.
+        {"mask of a missing submesh", {{4, 0, 3}, {4, 3, 3}}, 4, 0, false, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Replaces the single submesh for each row on the same mesh.
-        RvMeshSetSubmeshes(mesh, &row.submesh, 1);
+        // Replaces the whole submesh list for each row on the same mesh.
+        RvMeshSetSubmeshes(mesh, row.submeshes.data(), static_cast<int>(row.submeshes.size()));
         RvMeshInstance* instance = newInstance(mesh, KuColor{1, 0, 0, 1});
+        // A new instance draws every submesh until it is given a mask.
+        EXPECT_EQ(RvMeshInstanceGetSubmeshMask(instance), ~0u);
+        RvMeshInstanceSetSubmeshMask(instance, row.mask);
         TextureTarget tt(device, 4, 2);
         // Starts at -1 so a callback that never ran cannot pass as zero draws.
         int draws = -1;
@@ -414,9 +424,28 @@
         });
         EXPECT_EQ(draws, row.draws);
         // Triangle (0, 1, 2) covers the lower-left corner; (2, 1, 3) the upper right.
+        EXPECT_EQ(pixelAt(renderer, tt.texture, 0, 0) == rgba(255, 0, 0, 255), row.leftHalfDrawn);
         EXPECT_EQ(pixelAt(renderer, tt.texture, 3, 1) == rgba(255, 0, 0, 255), row.rightHalfDrawn);
         EXPECT_EQ(glErrorOf(renderer), 0u);
         KuRelease(instance);
+    }
+    // The mask belongs to the instance: two instances of one mesh each draw their own triangle.
+    {
+        RvSubmesh halves[2] = {{4, 0, 3}, {4, 3, 3}};
+        RvMeshSetSubmeshes(mesh, halves, 2);
+        RvMeshInstance* lower = newInstance(mesh, KuColor{1, 0, 0, 1});
+        RvMeshInstance* upper = newInstance(mesh, KuColor{0, 1, 0, 1});
+        RvMeshInstanceSetSubmeshMask(lower, 1);
+        RvMeshInstanceSetSubmeshMask(upper, 2);
+        TextureTarget tt(device, 4, 2);
+        drawFrame(renderer, tt.target, kBlack, [&] {
+            RvRenderInstanceDraw(lower, renderer);
+            RvRenderInstanceDraw(upper, renderer);
+        });
+        EXPECT_EQ(pixelAt(renderer, tt.texture, 0, 0), rgba(255, 0, 0, 255));
+        EXPECT_EQ(pixelAt(renderer, tt.texture, 3, 1), rgba(0, 255, 0, 255));
+        KuRelease(lower);
+        KuRelease(upper);
     }
     // A mesh without vertices records nothing at all.
     RvVertexBuffer* none = RvNewVertexBuffer(device, 0);
